When a timer, listen, variable, choice or callback-target comparison fails in these extraction tests, the message shows the record as raw bytes, so nobody can tell which field is wrong. The expected values are also hard to read, because they are positional lists with several bare true and false values in a row. I want these whole-record comparisons to state their expectation in readable form and to name the differing field on failure. They must still check every field. Please also check the unbound cache listen and the non-push integer write in full.

The comparisons in question build a whole record and pass it to EXPECT_EQ. TimerOp, ListenSite, VarAccess, ChoiceUse and CallbackTarget all have a defaulted operator==, so this compiles and checks every field. None of them has a stream operator, though; in types.hpp only Name has one. For such a type googletest falls back to printing the size of the object and its bytes. A wrong flag in a ListenSite therefore shows up as two byte dumps, and the reader has to reconstruct the struct layout to find the difference.

The second problem is in the source itself. The expected value for l[0] ends in false, true, false, ListenFamily::Tag. To know that the true means dynamic, I have to look up the order cancel, dynamic, bound in the header. VarAccess has the same shape with write, partial and push, and TimerOp puts a bare 0 or 1 next to a bare true. Two swapped flags in an expectation would be easy to miss in review.

The tests already have a good answer for facts: describe turns a fact into a short text, and check_calls compares those texts. I want the same for the other records, so I give each record type an overload of one function, show, that returns a line of text. The expectations then become plain strings, which googletest prints as text.

The obvious alternative is to define PrintTo or operator<< for the records and leave the comparisons alone. That would repair the failure message but not the unreadable expectations. It also has a linkage risk: the function would have to live in the record's own namespace to be found by argument-dependent lookup, and another test source that compares the same type without it would instantiate googletest's printer differently. Functions in this file's anonymous namespace have no such effect.

Moving from operator== to text must not weaken a check, so each text has to carry every field of its record. To make that hold later as well, each overload unpacks its record with a structured binding. If somebody adds a field to TimerOp, the binding has too few names and the file stops compiling, which is the right moment to decide how the new field prints. A text built from separate member accesses would silently leave it out.

Optional strings need care, because absent and empty are different results. ListenSite has an empty key and an absent tag in the same record. I print an optional or plain string in double quotes and an absent one as a bare dash. An empty key then reads key="" and an absent tag reads tag=-, and the text "-" would appear as a quoted dash. The ambiguity left is a script text that itself contains quotes, and none of the compared inputs yields one.

Enumerators should appear by name, since a number for the timer family would be a step back from TimerFamily::Personal. A small helper, name_of, takes the value and the names in declaration order. If the value lies past the end of the names, it prints the number instead of indexing out of range. TimerOp::op is a plain byte, so this matters there: a value of 3 prints as 3 and fails the comparison clearly.

Flags follow the habit of describe, which prints prefix only when it is set. So lib, cancel, dynamic, bound, partial and push appear as words only when true, and a missing word means false. For VarAccess I print read or write explicitly, because both are ordinary outcomes and a missing word would be a poor way to say read.

Take the second timer, from ZS.timer.actor(a, 7). At present the expectation is TimerOp{"7", std::nullopt, {{1, 18}, {1, 19}}, true, 0, TimerFamily::Personal}. With the text form it is Personal Start id="7" callback=- lib @1:18-1:19. If the extractor returned the Global family instead, the present failure would be two blocks of bytes, while the new one would show two short lines that differ in their first word.

The first timer has no argument, so its range is the default one. As text this is @0:0-0:0, which looks like a real position at the start of the file. I keep that output, because it is exactly what the record holds, and say so in a comment next to the check. The listen without arguments, l[1], prints the same range for the same reason.

Two checks currently look at a single flag although the rest of the record follows from their neighbours. l[6] comes from the same registerListenIntVarCache call as l[5], with nil in place of win, and only its bound flag is checked. Its key, tag and raw key must be the same and its range is one line further down, so the full text is Cache key="int_hp" tag="t" raw="hp" @6:30-6:34. The missing word bound carries the old check. In the same way, the second setint call differs from the first in its line and in the absent fourth argument, so vars[1] becomes Player Int write key="k" @1:10-1:13.

I leave l[3], l[4], vars[2] and the other single-flag checks as they are. For the click and task listens, the tag and the raw key would have to be derived from extractor code I have not consulted, and for the partial key the same is true of the range. Pinning a guess there would make the test describe my assumption instead of the behaviour. The second choice also keeps its plain value check, which already prints well as a number.

For parse_callback the rows are already readable, because each one with a parseable text names its kind and then its parts. Rewriting the table as strings would gain nothing. It is enough to compare show of the result with show of the wanted target, so a mismatch prints something like Form "shop" "buy" "" on both sides, still followed by the source text. An empty want becomes Unparseable with three empty parts, so the meaning of those rows does not change.

The tests themselves pin the helpers as far as needed. Except for the callback targets, the expected strings are literals that do not come from show, so a helper that dropped or mislabelled a field they mention would fail at once. Between them they exercise absent and empty strings, set and unset flags, a default range and several enumerators. Each string has to match the record it replaces, field by field, since a slip there would be the main way to go wrong. No program code is involved, so what the extractor records is unaffected.

@@ -38,6 +38,67 @@
 const FileKind SERVER = kind(T::ServerOther);
 const FileKind CLIENT = kind(T::ClientOther);
 
+// The records beside the facts as short texts. The records have no printed form of their own, so a
+// failed comparison of two would show bytes, while one of texts shows the field that differs. Each
+// text holds every field, and the bindings stop compiling when a record gains one. Strings are
+// quoted and an absent one is a bare "-", which keeps absent and empty apart; a flag is named
+// only when it is set.
+std::string show(const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : "-";
+}
+
+// The enumerator's name out of `names`, given in declaration order; past their end, its number.
+template <typename E>
+std::string name_of(E value, std::initializer_list<std::string_view> names) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? std::string(names.begin()[i]) : fmt::format("{}", i);
+}
+
+// "Personal Start id="7" callback=- [lib] @1:18-1:19"
+std::string show(const TimerOp& timer) {
+    const auto& [id, callback, range, lib, op, family] = timer;
+    return fmt::format("{} {} id={} callback={}{} @{}",
+                       name_of(family, {"Schedule", "Personal", "Global", "Map", "Client"}),
+                       name_of(op, {"Start", "Stop", "Query"}), show(id), show(callback),
+                       lib ? " lib" : "", pos(range));
+}
+
+// "Sl key="bag" tag="t" raw="bag" [cancel] [dynamic] [bound] @2:13-2:18"
+std::string show(const ListenSite& listen) {
+    const auto& [key, tag, raw_key, range, cancel, dynamic, bound, family] = listen;
+    return fmt::format("{} key={} tag={} raw={}{}{}{} @{}",
+                       name_of(family, {"Cache", "Tag", "Handle", "NpcClick", "Task", "Sl"}),
+                       show(key), show(tag), show(raw_key), cancel ? " cancel" : "",
+                       dynamic ? " dynamic" : "", bound ? " bound" : "", pos(range));
+}
+
+// "Player Int write key="k" [partial] [push] @0:10-0:13"
+std::string show(const VarAccess& var) {
+    const auto& [key, range, write, partial, push, vtype, scope] = var;
+    return fmt::format("{} {} {} key={}{}{} @{}",
+                       name_of(scope, {"Player", "PlayerTemp", "Guild", "System", "SystemTemp",
+                                       "Item", "Version", "Cross"}),
+                       name_of(vtype, {"Int", "Str", "Table", "DayInt", "DayStr", "DayTable",
+                                       "Big"}),
+                       write ? "write" : "read", show(key), partial ? " partial" : "",
+                       push ? " push" : "", pos(range));
+}
+
+// "setmode.mode=1 label="开启" @2:11-2:12"
+std::string show(const ChoiceUse& choice) {
+    const auto& [label, api, param, value, range] = choice;
+    return fmt::format("{}.{}={} label=\"{}\" @{}", api.view(), param.view(), value, label.view(),
+                       pos(range));
+}
+
+// "Form "shop" "buy" """
+std::string show(const CallbackTarget& target) {
+    const auto& [k, a, b, c] = target;
+    return fmt::format("{} {} {} {}",
+                       name_of(k, {"Global", "Form", "Module", "Dir", "Unparseable"}), show(a),
+                       show(b), show(c));
+}
+
 // Covers key prefixes, the fallback argument of mirror.watch and the ranks of hook.gate: 2 with a
 // local function as handler, 1 with an unknown one, 0 with none. The last case shows that a
 // different base name is not taken for the library.
@@ -62,16 +123,13 @@
     // Three calls, three entries: no argument, a number and an unreadable variable are all kept.
     auto timers = extract("ZS.timer.at()\nZS.timer.actor(a, 7)\nZS.timer.stop(x)", SERVER);
     ASSERT_EQ(timers.extra.timers.size(), 3u);
-    EXPECT_EQ(timers.extra.timers[0],
-              (TimerOp{std::nullopt, std::nullopt, {}, true, 0, TimerFamily::Schedule}));
+    // Without an argument there is no range to record, and the default one prints as 0:0-0:0.
+    EXPECT_EQ(show(timers.extra.timers[0]), "Schedule Start id=- callback=- lib @0:0-0:0");
     // Lines and columns count from 0. The id comes from argument 2, where the number 7 is stored
     // as text.
-    EXPECT_EQ(timers.extra.timers[1],
-              (TimerOp{"7", std::nullopt, {{1, 18}, {1, 19}}, true, 0, TimerFamily::Personal}));
-    // x has no readable value, so the id is empty, yet the range still points at it.
-    EXPECT_EQ(
-        timers.extra.timers[2],
-        (TimerOp{std::nullopt, std::nullopt, {{2, 14}, {2, 15}}, true, 1, TimerFamily::Global}));
+    EXPECT_EQ(show(timers.extra.timers[1]), "Personal Start id=\"7\" callback=- lib @1:18-1:19");
+    // x has no readable value, so the id is absent, yet the range still points at it.
+    EXPECT_EQ(show(timers.extra.timers[2]), "Global Stop id=- callback=- lib @2:14-2:15");
 }
 
 // An exact argument becomes a reference and a listed number becomes a choice. The 7 matches no
@@ -92,7 +150,7 @@
     // reference.
     EXPECT_EQ(out.extra.refs[2].text, "5");
     ASSERT_EQ(out.extra.choices.size(), 2u);
-    EXPECT_EQ(out.extra.choices[0], (ChoiceUse{"开启", "setmode", "mode", 1, {{2, 11}, {2, 12}}}));
+    EXPECT_EQ(show(out.extra.choices[0]), "setmode.mode=1 label=\"开启\" @2:11-2:12");
     // Written as "- 1" in the source; the space must not stop it from being parsed.
     EXPECT_EQ(out.extra.choices[1].value, -1);
     // A name the file defines itself is not the engine's.
@@ -115,33 +173,20 @@
     ASSERT_EQ(out.extra.listens.size(), 7u);
     const auto& l = out.extra.listens;
     // Dynamic because x cannot be read; the key stays empty while the range covers x.
-    EXPECT_EQ(l[0], (ListenSite{"",
-                                std::nullopt,
-                                std::nullopt,
-                                {{0, 22}, {0, 23}},
-                                false,
-                                true,
-                                false,
-                                ListenFamily::Tag}));
+    EXPECT_EQ(show(l[0]), "Tag key=\"\" tag=- raw=- dynamic @0:22-0:23");
     // Without arguments there is no range either, but the row for handle listens makes the site
     // bound regardless.
-    EXPECT_EQ(
-        l[1],
-        (ListenSite{"", std::nullopt, std::nullopt, {}, false, true, true, ListenFamily::Handle}));
-    EXPECT_EQ(
-        l[2],
-        (ListenSite{"bag", "t", "bag", {{2, 13}, {2, 18}}, false, false, false, ListenFamily::Sl}));
+    EXPECT_EQ(show(l[1]), "Handle key=\"\" tag=- raw=- dynamic bound @0:0-0:0");
+    EXPECT_EQ(show(l[2]), "Sl key=\"bag\" tag=\"t\" raw=\"bag\" @2:13-2:18");
     // Argument 3 is a literal nil here, while the task listen on the next line has a fourth
     // argument that is not nil.
     EXPECT_FALSE(l[3].bound);
     EXPECT_TRUE(l[4].bound);
     // The key carries the cache prefix and the raw key does not, because this name is handled by
     // pattern and not by the table.
-    EXPECT_EQ(
-        l[5],
-        (ListenSite{
-            "int_hp", "t", "hp", {{5, 30}, {5, 34}}, false, false, true, ListenFamily::Cache}));
-    EXPECT_FALSE(l[6].bound);
+    EXPECT_EQ(show(l[5]), "Cache key=\"int_hp\" tag=\"t\" raw=\"hp\" bound @5:30-5:34");
+    // The same call with nil for the window: all but the line and the binding is as before.
+    EXPECT_EQ(show(l[6]), "Cache key=\"int_hp\" tag=\"t\" raw=\"hp\" @6:30-6:34");
     // The two cache listens also count as reads. The five listens from the table leave no facts.
     EXPECT_EQ(facts(out), (Facts{"syncKey:int_hp role=6 kind=30 rank=2",
                                  "syncKey:int_hp role=6 kind=30 rank=2"}));
@@ -152,10 +197,9 @@
     ASSERT_EQ(server.extra.vars.size(), 4u);
     // The literal true in the fourth place makes this write a push, the one access of the four
     // that also yields a sync fact.
-    EXPECT_EQ(
-        server.extra.vars[0],
-        (VarAccess{"k", {{0, 10}, {0, 13}}, true, false, true, VarType::Int, VarScope::Player}));
-    EXPECT_FALSE(server.extra.vars[1].push);
+    EXPECT_EQ(show(server.extra.vars[0]), "Player Int write key=\"k\" push @0:10-0:13");
+    // Without the fourth argument the same write is recorded, just not as a push.
+    EXPECT_EQ(show(server.extra.vars[1]), "Player Int write key=\"k\" @1:10-1:13");
     // "s" .. x is known just by its beginning.
     EXPECT_TRUE(server.extra.vars[2].partial);
     // The same fourth argument does not make a temp integer a push.
@@ -294,7 +338,7 @@
         {":x:y", {}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(parse_callback(r.text), r.want) << r.text;
+        EXPECT_EQ(show(parse_callback(r.text)), show(r.want)) << r.text;
 }
 
 // The type argument of sendcache selects the prefix: "1" gives int_, which is not added twice if
